Some checks in the food helper tests say too little when they fail. The loops that expect zero nutrients do not say which nutrient is wrong. The byte comparison of the butter record reports only that the bytes differ, the item date check does not say which item is off, and the meal schedule check drops the seconds of the time it tried. Make these failures name the nutrient, the differing bytes, the item with both moments, and the full time, so that a broken conversion can be located from the test output alone. What the checks accept must stay the same.

The checks I want to improve are correct, but most of them are terse at the moment they matter. Both loops over kFoodNutrientSources run EXPECT_EQ(0, entry.record.Value(s.field)) without a message. GoogleTest then prints the expression text and the value it got, and the expression text is the same on each pass. A failure therefore shows a number but not the nutrient it belongs to.

The serving of 0 g makes this concrete. Its blob starts with 10, 5, 2 and has 30 at position 6, and the loop expects zeros for the per-100 g values. Suppose the conversion wrongly kept the 30 as cholesterol. The present line reports that entry.record.Value(s.field) is 30 where 0 is expected, and the reader has to map 30 back to a field by hand. With the new line the same failure ends in "cholesterol". If several fields go wrong together, each failure carries its own name.

I considered printing s.field itself, since EFoodValue is an unscoped enum whose values are byte offsets. That would be shorter, but it gives 56 instead of "cholesterol", and somebody would still have to look the number up. A small switch, NutrientName, covers the fourteen enumerators and returns plain words. It has no default label, so a compiler that warns about unhandled enumerators can point at a field added later. The return after the switch keeps the function defined for any other value.

I also thought about moving the whole loop into one shared helper. The two loops are identical, so this is tempting, but the reported line would then lie inside the helper, and the caller would have to be recovered with a trace. Keeping the loops where they are preserves the line number of the case that broke, and only the message is shared.

The comparison of the butter record has a similar weakness. It expects std::memcmp over 60 bytes to return 0, so a failure shows some non-zero integer whose sign at most says which side is larger at the first difference. SameRecord still decides equality with std::memcmp over the whole raw array, whose size is 60, so it accepts exactly the same records. Only when the bytes differ does it walk the array and append a line per differing byte. If byte 34 held 174 instead of 175, the present check would give an unexplained negative or positive number, while the new one says "byte 34: expected 175, got 174". Offset 34 is kFoodFat, so this leads straight to the field.

SameRecord returns a testing::AssertionResult rather than calling EXPECT_EQ on each byte. One record then produces one failure, reported at the line of the butter check, with the bytes listed beneath it. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character and could be unprintable. The expected record comes first in the parameters, and the call passes the table's record first and the fetched entry second, so "expected" and "got" are the right way round.

The loop over the loaded meal items compares two CTime values. CTime declares no stream output that GoogleTest could use, so a mismatch is probably shown as the raw bytes of the two objects, again without the index. The new message gives the position in the vector, the item's Item_Index and both moments as text. Both numbers are useful, because the items are stored in the order 2, 0, 1 and the position in the vector therefore need not match the index. The loop still starts at 1, which skips the element that the vector held before the call.

For the text of a moment I use CTime::Format through a small TimeText helper, which writes the date and the time down to the second. The meal schedule check needs it as well. It currently streams GetHour() and GetMinute() separately, so midnight shows as "0:0", and a moment such as 6:59:59 would show as "6:59", the same as 6:59:00. Seconds matter where a window excludes its end, so the message should keep them. With TimeText the midnight case reads "2009-04-05 00:00:00".

An invalid CTime formats to an empty string. In the item message this leaves a gap after "is at", which still shows that something is wrong with the moment, and the failure itself does not depend on the text. The messages are built only when a check fails, so a passing run does no extra formatting.

None of this needs a new include: GoogleTest, the food table's header and the headers that bring in CTime already supply what the helpers use, and std::memcmp stays in use inside SameRecord. The expected values and the inputs are the same as today, so whatever passes now should still pass. I see no need for a test of the helpers themselves. A sensible check while working is to change an expected value temporarily in each place and read the resulting message.

@@ -32,6 +32,46 @@
   EXPECT_TRUE(GetNutrientValues(blob, v));
   return {std::begin(v), std::end(v)};
 }
+
+// The nutrient behind a field of a food record, for the messages of checks that loop over the
+// fields: the checked expression reads the same for each of them.
+const char* NutrientName(EFoodValue field) {
+  switch (field) {
+    case kFoodCarbs: return "carbohydrate";
+    case kFoodProtein: return "protein";
+    case kFoodFat: return "fat";
+    case kFoodFiber: return "fiber";
+    case kFoodSugars: return "sugars";
+    case kFoodCalcium: return "calcium";
+    case kFoodIron: return "iron";
+    case kFoodPhosphorus: return "phosphorus";
+    case kFoodPotassium: return "potassium";
+    case kFoodSodium: return "sodium";
+    case kFoodSatFat: return "saturated fat";
+    case kFoodMonoFat: return "monounsaturated fat";
+    case kFoodPolyFat: return "polyunsaturated fat";
+    case kFoodCholesterol: return "cholesterol";
+  }
+  return "unknown nutrient";
+}
+
+// Whether two food records hold the same bytes. A failure lists the bytes that differ by their
+// offset; for the values per 100 g the offset leads to the constant in EFoodValue.
+testing::AssertionResult SameRecord(const SFOODENTRY& expected, const SFOODENTRY& actual) {
+  if (std::memcmp(expected.raw, actual.raw, sizeof expected.raw) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the food records differ";
+  for (std::size_t i = 0; i < sizeof expected.raw; ++i) {
+    if (expected.raw[i] == actual.raw[i]) continue;
+    result << "\n  byte " << i << ": expected " << static_cast<int>(expected.raw[i]) << ", got "
+           << static_cast<int>(actual.raw[i]);
+  }
+  return result;
+}
+
+// A moment for a failure message, with the seconds: a schedule window can end between two of them.
+std::string TimeText(const CTime& time) { return time.Format("%Y-%m-%d %H:%M:%S"); }
 
 // A custom food: serving `tenths` / 10 of `unit`, group, flags.
 CTypedName CustomFood(WORD id, const std::string& name, int unit, int tenths, int group,
@@ -212,7 +252,8 @@
   EXPECT_EQ(0, entry.record.CarbShare());
   EXPECT_EQ(0, entry.record.FatShare());
   EXPECT_FLOAT_EQ(150.0f, entry.record.Energy());
-  for (const SFoodNutrientSource& s : kFoodNutrientSources) EXPECT_EQ(0, entry.record.Value(s.field));
+  for (const SFoodNutrientSource& s : kFoodNutrientSources)
+    EXPECT_EQ(0, entry.record.Value(s.field)) << NutrientName(s.field);
 
   // An older food (no 0x10): macro grams in bytes 0-2 of Name_Data_Ex.
   custom = CustomFood(3, "Old", kServingUnitGram, 1000, 1, 0x24, 0x00020510);
@@ -263,7 +304,8 @@
   custom = CustomFood(5, "Nothing", kServingUnitGram, 0, 1, kNewCustomFoodFlags, 90);
   SetBlob(custom, {10, 5, 2, 1, 1, 1, 30, 40, 50, 3, 4, 60, 70, 1});
   MakeFoodEntryFromCustomFood(custom, entry);
-  for (const SFoodNutrientSource& s : kFoodNutrientSources) EXPECT_EQ(0, entry.record.Value(s.field));
+  for (const SFoodNutrientSource& s : kFoodNutrientSources)
+    EXPECT_EQ(0, entry.record.Value(s.field)) << NutrientName(s.field);
 
   // A dense food in a small serving: per-100 g values stop at 65535.
   custom = CustomFood(6, "Sugar cube", kServingUnitGram, 50, 1, kNewCustomFoodFlags, 200);
@@ -296,7 +338,7 @@
   ASSERT_TRUE(GetFoodEntry(tinyfood::kButter, entry));
   EXPECT_EQ(tinyfood::kButter, entry.record.Number());
   EXPECT_EQ("salted", entry.name);
-  EXPECT_EQ(0, std::memcmp(entry.record.raw, tiny().food(tinyfood::kButter).raw, 60));
+  EXPECT_TRUE(SameRecord(tiny().food(tinyfood::kButter), entry.record));
   EXPECT_FALSE(GetFoodEntry(4242, entry));
 
   CTypedName custom = CustomFood(10001, "Granola", kServingUnitGram, 500, 1, kNewCustomFoodFlags,
@@ -390,7 +432,11 @@
   for (const CMealItem& item : items) indexes.push_back(item.Item_Index);
   EXPECT_EQ(expected, indexes);  // appended in the order read
   ASSERT_EQ(4u, items.size());
-  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(meal.Date, items[i].Date);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(meal.Date, items[i].Date)
+        << "item " << i << " (Item_Index " << items[i].Item_Index << ") is at "
+        << TimeText(items[i].Date) << ", the meal at " << TimeText(meal.Date);
+  }
 }
 
 TEST_F(FoodHelpersTest, CustomFoodGroupMask) {
@@ -464,7 +510,7 @@
       {CTime(2009, 4, 5, 23, 59, 0), 4}, {CTime(2009, 4, 5, 0, 0, 0), 4}};
   for (const auto& [time, type] : cases) {
     SetMealTypeFromSchedule(time, meal);
-    EXPECT_EQ(type, meal.Type) << time.GetHour() << ":" << time.GetMinute();
+    EXPECT_EQ(type, meal.Type) << TimeText(time);
   }
 }
 
